In the settings menu, a long title and its row's detail text can be drawn over each other, and a detail too wide for its label loses its beginning. Both texts should stay readable side by side, shortened with an ellipsis where space runs out, including after details refresh.

In cellForRow the title label spans x = 15 to 285, while the detail label always spans 110 to 292. The two share most of the row, and the detail's background is transparent, so nothing keeps the texts apart once the title's text is wider than 95. The detail is also right-aligned in a fixed width of 182, so a wider text overflows on the left and loses its beginning, which is usually the part that says what it is. refreshDetails has the same weakness, because it puts whatever detail() returns into the label without checking that it fits.

I want the detail label to start 8 after the end of the title's text, but no further left than 110, and still to end at 292. A title beside a detail is elided to 177, which leaves the detail about 92 even in the worst case. Rows without a detail keep their full title. The detail is elided to its label's width, both in cellForRow and in refreshDetails. Simply moving the fixed boundary would take room from one text even when the other is short, and word wrap would leave the title's length unsolved. The measuring has to follow TextStyles::apply, since the style sets the font size.

Take a title 120 wide with a detail 170 wide. Today the title's text covers 15 to 135 and the detail's covers 122 to 292, so they collide over 13. With the new layout the detail label starts at 143, is 149 wide, and its text ends in an ellipsis. With a title 60 wide and a detail 100 wide, the start is still 110, the width is still 182 and both strings are unchanged.

MainViewController calls refreshDetails, which keeps the label's geometry and fits the new text into it. One visible consequence is that text() on a shortened label returns the elided string. Elision treats the detail as a single line, which probably suits a short state. Tests should pin down a short pair that stays as it is, a long title whose text ends before the detail label begins, and a refresh to an overlong detail that stays within the label's width.

@@ -42,8 +42,11 @@
         // A row is skipped when it has no detail function, when cellAt gives no cell, or when the
         // cell has no label named rowDetail by cellForRow.
         TableViewCell* cell = detail ? m_table->cellAt(0, row) : nullptr;
-        if (auto* state = cell ? cell->findChild<QLabel*>(QStringLiteral("rowDetail")) : nullptr)
-            state->setText(detail());
+        if (auto* state = cell ? cell->findChild<QLabel*>(QStringLiteral("rowDetail")) : nullptr) {
+            // The label keeps the place cellForRow gave it, so the new text is cut to its width.
+            state->setText(
+                state->fontMetrics().elidedText(detail(), Qt::ElideRight, state->width()));
+        }
     }
 }
 
@@ -68,6 +71,9 @@
     auto* title = new QLabel(m_entries.at(row).title, cell->contentView());
     title->setGeometry(15, 0, 270, 49);
     TextStyles::apply(title, TextStyle::Row); // in the palette's text colour
+    // Beside a detail the title's text takes at most 177, which leaves the detail about 92.
+    if (m_entries.at(row).detail)
+        title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, 177));
     auto* arrow = new QLabel(cell->contentView());
     arrow->setGeometry(300, 17, 6, 11);
     arrow->setScaledContents(true);
@@ -77,11 +83,15 @@
     for (QWidget* child : {static_cast<QWidget*>(title), static_cast<QWidget*>(arrow)})
         child->show();
     if (const std::function<QString()>& detail = m_entries.at(row).detail) {
-        auto* state = new QLabel(detail(), cell->contentView());
+        // Starts 8 after the title's text, but no further left than 110, and ends at 292.
+        const int titleWidth = title->fontMetrics().horizontalAdvance(title->text());
+        const int left = std::max(110, title->x() + titleWidth + 8);
+        auto* state = new QLabel(cell->contentView());
         state->setObjectName(QStringLiteral("rowDetail"));
-        state->setGeometry(110, 0, 182, 49);
+        state->setGeometry(left, 0, 292 - left, 49);
         state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TextStyles::apply(state, TextStyle::Footnote);
+        state->setText(state->fontMetrics().elidedText(detail(), Qt::ElideRight, state->width()));
         state->setStyleSheet(Theme::textStyle(Theme::current().secondaryText) +
                              QStringLiteral(" background: transparent;"));
         state->show();
